When a wave reader test that runs over several cases fails, the output often does not say which case went wrong. The zero-field test repeats one identical message for its three layouts, the test for files without wave data names the path in one check out of four, and the MP3 information test never names its case. A wrong SoundFileKind is also hard to recognise in the output. Please make these failures identify the case and show what the reader reported, even when a read that should succeed throws. What the tests accept must stay the same.

The tests concerned here share one weakness: they are strict about values but poor at explaining a failure. Three of them loop over cases, and inside a loop the source line that gtest prints is the same for every pass. The line number and the expression text therefore do not tell me which input was being read. I would have to rerun the test under a debugger or take the loop apart by hand to find out.

The clearest example is ZeroChannelsBitsOrRateAreErrors. Its loop holds a single EXPECT_THROW over `layout`, and the three layouts zero `channels`, `bitsPerSample` and `sampleRate` in turn. The comment above the array says that the error can be traced to the field, which is true of the data but not of the output. If one layout were accepted, the message would quote the expression with `layout` in it and say that nothing was thrown, whichever field was responsible.

Take an imagined reader that accepts 0 bits per sample. Under the present lines, the failure text is exactly what an accepted 0 in `channels` or `sampleRate` would produce. With a label stored next to each layout, the same failure ends with "file with bitsPerSample = 0". The label is the member name as WavLayout spells it, so it can be searched for directly. The layouts themselves and the expected swf::MediaError do not change.

The loop over files without wave data is half done already. The FormatTag check streams `path`, but the checks of SampleCount, DataSize and Duration do not. A nonzero DataSize would thus be reported without a word on whether it came from text.wav, missing.wav or sound.ogg. I could stream `path` into the other three checks as well, but the next check someone writes there would probably forget it again. A SCOPED_TRACE at the top of the loop body covers every check that follows it.

The MP3 loop has the same gap. A failing SamplesPerSec check happens to reveal the case, because the expected value is `c.rate`. A failing Channels check expects the constant 2 in each pass and reveals nothing. A trace with `c.rate` and `c.frameSize` settles this for the whole body. For a rate of 32000 and a frame size of 576, it reads "case: 32000 Hz, frames of 576 bytes".

Knowing the case is only half of a useful report. The fields of TWaveReader depend on one another: the sample count of PCM data follows from the data size, and a data offset follows from the size of the format record. When one of them is wrong, the first question is what the others were. I therefore want a Describe function that writes all fourteen public values into one string, grouped as sound, format record, data and MPEG frames.

Here is how that helps with text.wav. Suppose the reader wrongly took its 47 bytes as data at offset 0. The present DataSize check shows 47 against 0 and stops there. With the trace, the same failure also carries the path and a line "data: 47 bytes at 0", next to the tag, the rate and the frame count. That is enough to tell a reader that ignored the missing RIFF header from one that misread a chunk size.

Exceptions need separate care. In both loops over files, the reader is constructed directly in the test body. If the constructor throws, the exception leaves the body, the trace objects are destroyed during unwinding, and gtest reports the exception only afterwards. A SCOPED_TRACE alone would therefore lose the case in precisely the situation that the comment above the file loop rules out, namely that one of those paths throws.

For that reason a small function, ReadOrFail, does the reading and catches std::exception while the traces are still alive. It records a failure with the path and the exception's text, and returns an empty optional. MediaError derives from std::runtime_error, and std::system_error is a standard exception too, so both documented error types arrive there with their messages. An object of an unrelated type would still escape to gtest, which is acceptable because the reader documents no such type.

After a recorded failure the loop continues with the next case. The test still fails, because ADD_FAILURE marks it, but the remaining files are read as well. Today a throw for the first path hides the results of the other two. I considered ASSERT_NO_THROW, but it would return from the test at once, and whether it prints the exception's text depends on the gtest version. Binding a reference named `wave` to the optional's content lets the following checks stay as they are written.

The extension test has a different problem. Each of its checks quotes the file name in the expression, so the case is known, but SoundFileKind is an enum class without a printer, and gtest falls back to its raw bytes. If "wav" were classified as Wav, I would have to map bytes to enumerators by reading the header. With a table and a KindName function, the message says "wav is read as Wav, expected Other".

I prefer KindName to a PrintTo overload for SoundFileKind. An overload would have to live in namespace swf to be found, and a test file that defines functions in the library's namespace risks clashing with another test doing the same. A function in the unnamed namespace has no such effect. Since the table replaces the quoted expressions with `kind` and `c.expected`, the message has to carry the file name itself, and it does.

There are two costs. Describe runs on every pass and not only after a failure, since SCOPED_TRACE evaluates its argument eagerly, but a handful of short strings is negligible here. When several checks of one pass fail, the trace is repeated under each of them. I accept that repetition, because each failure can then be read on its own. The duration is written with a precision of 10, so that a small deviation is not rounded away as easily as with the default six digits.

The new functions need `<exception>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library. No expected value changes, and the four names in the extension test keep their expected kinds. A separate test of the message texts would be excessive. What should be verified is that the suite still passes, and that briefly falsifying one expectation in each of the four tests produces output that names the case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "media_test_files.h"
@@ -18,6 +22,43 @@
 using swf::MediaMemoryInput;
 using swf::SoundFileKind;
 using swf::TWaveReader;
+
+// gtest has no name to print for an enum class and shows its bytes instead.
+const char* KindName(SoundFileKind kind) {
+  switch (kind) {
+    case SoundFileKind::Other: return "Other";
+    case SoundFileKind::Mp3: return "Mp3";
+    case SoundFileKind::Wav: return "Wav";
+  }
+  return "unknown kind";
+}
+
+// Every field of a reader, for the trace of a failed check. The fields depend on one another (the
+// sample count on the data size, the data offset on the format size), so a wrong one is easier to
+// explain with the others beside it.
+std::string Describe(const TWaveReader& wave) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "reader: tag " << wave.FormatTag() << ", " << wave.Channels() << " channels, " << wave.SamplesPerSec()
+       << " Hz, " << wave.BitsPerSample() << " bits, " << wave.SampleCount() << " samples, " << wave.Duration()
+       << " s\n  format record: " << wave.FormatSize() << " bytes at " << wave.FormatOffset()
+       << "\n  data: " << wave.DataSize() << " bytes at " << wave.DataOffset()
+       << "\n  MPEG: " << wave.FrameCount() << " frames of " << wave.FrameSize() << " bytes, "
+       << wave.SamplesPerFrame() << " samples per frame, " << wave.BitRate() << " kbit/s";
+  return text.str();
+}
+
+// Reads a file that must not throw. An exception that left the test body would take the scoped
+// traces with it before gtest reports it, so it is caught here and recorded as a failure while
+// they still name the case.
+std::optional<TWaveReader> ReadOrFail(const std::filesystem::path& path) {
+  try {
+    return TWaveReader(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading " << path << " throws: " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The 128 added bytes are zeros and still belong to the file, so size, duration and sample count
 // expectations below include them. The frame count doesn't change: 100 frames of 417 bytes plus
@@ -101,13 +142,18 @@
 TEST(WaveReader, ZeroChannelsBitsOrRateAreErrors) {
   // Each layout zeroes one field and leaves the others at their defaults, so the error can be
   // traced to that field.
-  const media_test::WavLayout cases[] = {
-      {.channels = 0, .data = Bytes(100, 0)},
-      {.bitsPerSample = 0, .data = Bytes(100, 0)},
-      {.sampleRate = 0, .data = Bytes(100, 0)},
+  struct Case {
+    const char* zeroField;
+    media_test::WavLayout layout;
   };
-  for (const auto& layout : cases) {
-    EXPECT_THROW(TWaveReader(MediaMemoryInput(media_test::WavFile(layout)), SoundFileKind::Wav), swf::MediaError);
+  const Case cases[] = {
+      {"channels", {.channels = 0, .data = Bytes(100, 0)}},
+      {"bitsPerSample", {.bitsPerSample = 0, .data = Bytes(100, 0)}},
+      {"sampleRate", {.sampleRate = 0, .data = Bytes(100, 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(TWaveReader(MediaMemoryInput(media_test::WavFile(c.layout)), SoundFileKind::Wav), swf::MediaError)
+        << "file with " << c.zeroField << " = 0";
   }
   // A WAVE without "fmt " reads as a record of zeros.
   Bytes noFormat;
@@ -129,8 +175,14 @@
   // that doesn't exist, and an extension that is neither WAV nor MP3. None of them may throw,
   // unlike a missing .mp3.
   for (const auto& path : {dir / "text.wav", dir / "missing.wav", dir / "sound.ogg"}) {
-    const TWaveReader wave(path);
-    EXPECT_EQ(wave.FormatTag(), 0) << path;
+    SCOPED_TRACE(path.string());
+    const std::optional<TWaveReader> read = ReadOrFail(path);
+    if (!read) {
+      continue;  // already recorded; the other files are still worth reading
+    }
+    const TWaveReader& wave = *read;
+    SCOPED_TRACE(Describe(wave));
+    EXPECT_EQ(wave.FormatTag(), 0);
     EXPECT_EQ(wave.SampleCount(), 0u);
     EXPECT_EQ(wave.DataSize(), 0u);
     EXPECT_EQ(wave.Duration(), 0.0);
@@ -138,12 +190,23 @@
 }
 
 TEST(WaveReader, ExtensionDecidesInAnyCase) {
-  EXPECT_EQ(swf::SoundFileKindOf("a/b/Song.Mp3"), SoundFileKind::Mp3);
-  EXPECT_EQ(swf::SoundFileKindOf("take.WAV"), SoundFileKind::Wav);
-  // A name without a dot has no extension, even if the name itself is "wav". In the next case the
-  // last extension counts, so ".mp3" before ".bak" is ignored.
-  EXPECT_EQ(swf::SoundFileKindOf("wav"), SoundFileKind::Other);
-  EXPECT_EQ(swf::SoundFileKindOf("music.mp3.bak"), SoundFileKind::Other);
+  struct Case {
+    const char* name;
+    SoundFileKind expected;
+  };
+  const Case cases[] = {
+      {"a/b/Song.Mp3", SoundFileKind::Mp3},
+      {"take.WAV", SoundFileKind::Wav},
+      // A name without a dot has no extension, even if the name itself is "wav". In the next case
+      // the last extension counts, so ".mp3" before ".bak" is ignored.
+      {"wav", SoundFileKind::Other},
+      {"music.mp3.bak", SoundFileKind::Other},
+  };
+  for (const Case& c : cases) {
+    const SoundFileKind kind = swf::SoundFileKindOf(c.name);
+    EXPECT_EQ(kind, c.expected) << c.name << " is read as " << KindName(kind) << ", expected "
+                                << KindName(c.expected);
+  }
 }
 
 TEST(WaveReader, Mp3InformationAtFortyFourAndThirtyTwoKilohertz) {
@@ -154,7 +217,13 @@
     testing_support::TempDir dir;
     const Bytes file = Mp3File(media_test::FrameHeader(swf::kMpegVersion1, swf::kMpegLayer3, 9, c.sampleRateId, false), 100);
     testing_support::WriteBytes(dir / "song.mp3", file);
-    const TWaveReader wave(dir / "song.mp3");
+    SCOPED_TRACE("case: " + std::to_string(c.rate) + " Hz, frames of " + std::to_string(c.frameSize) + " bytes");
+    const std::optional<TWaveReader> read = ReadOrFail(dir / "song.mp3");
+    if (!read) {
+      continue;
+    }
+    const TWaveReader& wave = *read;
+    SCOPED_TRACE(Describe(wave));
     EXPECT_EQ(wave.FormatTag(), swf::kWaveFormatMp3File);
     EXPECT_EQ(wave.Channels(), 2);
     EXPECT_EQ(wave.SamplesPerSec(), static_cast<std::uint32_t>(c.rate));
